The linked mode's tests do not show where a taken icon's transparency mask comes from. Every 32-bit image they use carries a mask that already agrees with its alpha, so a mask copied straight from the partner's block would pass too. Cover 32-bit images whose mask rows contradict their alpha, and confirm that a 16-colour image in the same block keeps the mask it was sent with.

The contract of `takeIconBlock` says that a 32-bit image takes its mask from its alpha. The tests cannot tell this apart from plain copying, because their images come from `buildPackedDib`, which for 32-bit pictures marks in the mask exactly the pixels whose alpha is 0. The block's mask and the mask computed from alpha are then identical. The library program on the other end need not be so tidy, so a mask that contradicts alpha is an input worth pinning down.

To get such an input I need a packed image with valid header and pixels but deliberately wrong mask rows. `DibPixels::mask` cannot supply it, since `buildPackedDib` ignores that field for 32 bits. I therefore overwrite the mask after packing, in a small helper called `withMask`. The AND mask is the last part of the packed layout, so the helper can find it from the end without knowing the colour table or the colour row size. It has to run before `stacked`, because it reads the header's height as the picture's own height, and a doubled one would make it overwrite colour rows as well.

For a 5 x 3 image, a mask row takes (5 + 31) / 32 * 4 = 4 bytes, so the mask is 12 bytes. Take a pixel with alpha 0. In the image as `buildPackedDib` makes it, the mask bit is already 1, and both copying and recomputing give 1. With the mask filled with 0x00, copying gives 0 while recomputing still gives 1, so the check separates them. An opaque pixel shows the same thing the other way round with a fill of 0xFF: copying gives 1 and recomputing gives 0. I run both fills because each one exposes only one direction of the error.

The same block also carries a 5 x 3 image of 4 bits with the same fill. It has no alpha, so its mask must come through as sent: clear everywhere for 0x00 and set everywhere for 0xFF. With it, an implementation that rebuilt the mask at every depth would fail here too, as it already would in the round trip, which compares whole images at the other depths. The two images have different colour formats and therefore different keys, so `takeIconBlock` should report 2 formats made, and `findFormat` can fetch each one.

I compare through `maskBit` for each pixel and not by comparing the whole `dib`. A 5-pixel row leaves 27 padding bits, and nothing in the contract says what they become when the incoming padding is all ones. The expected value comes from the alpha in the image I built, not from the taken record, so a fault that altered alpha and mask together would still probably show. Rows in the packed image run bottom-up while `maskBit` counts from the top, hence the `2 - y` in the offset. No library behaviour has to change for this, because the expectations follow from what the headers already promise.

@@ -67,6 +67,15 @@
     return dib;
 }
 
+// The same image with every byte of its mask set to `fill`, whatever its pixels say. Takes the
+// single-height image, so it goes before stacked.
+Bytes withMask(Bytes dib, uint8_t fill) {
+    // The mask ends the image: one bit per pixel, rows padded to 4 bytes. 5 x 3 pixels have 12.
+    const size_t maskSize = size_t(le32(dib, 4) + 31) / 32 * 4 * le32(dib, 8);
+    std::memset(dib.data() + dib.size() - maskSize, fill, maskSize);
+    return dib;
+}
+
 // The same image as an icon file (and an icon block) holds it: height doubled.
 Bytes stacked(Bytes dib) {
     // Offset 8 is the header's height field, so 2 rows are stored as 4. The image is passed by
@@ -207,6 +216,32 @@
     // The sent formats were left as they were.
     ASSERT_EQ(sent.ws.formats.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(sent.ws.formats[i].dib, before[i].dib);
+}
+
+TEST(LinkBlockTake, AlphaDecidesTheMaskOf32BitsAndOtherImagesKeepTheirs) {
+    const Bytes deep = noiseDib(5, 3, 32, 5);
+    // Each fill contradicts the alpha of some pixels: 0x00 the transparent ones, 0xFF the others.
+    for (const uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+        SCOPED_TRACE(int(fill));
+        Parts parts;
+        parts.records = {stacked(withMask(deep, fill)), stacked(withMask(noiseDib(5, 3, 4, 1), fill))};
+        parts.count = 2;
+        IconBlock block;
+        ASSERT_EQ(readIconBlock(parts.build(), block), IconBlockStatus::Ok);
+        Env env;
+        EXPECT_EQ(takeIconBlock(env.ws, env.pal, env.inks, env.notices, block), 2);
+        const int xp = findFormat(env.ws, 5, 3, WindowsXP);
+        const int indexed = findFormat(env.ws, 5, 3, Color16);
+        ASSERT_GE(xp, 0);
+        ASSERT_GE(indexed, 0);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x) {
+                // Rows lie bottom-up after the 40-byte header; alpha is a pixel's fourth byte.
+                const uint8_t alpha = deep.at(size_t(40 + ((2 - y) * 5 + x) * 4 + 3));
+                EXPECT_EQ(env.ws.formats[size_t(xp)].maskBit(x, y), alpha == 0) << x << "," << y;
+                EXPECT_EQ(env.ws.formats[size_t(indexed)].maskBit(x, y), fill != 0) << x << "," << y;
+            }
+    }
 }
 
 TEST(LinkBlockTake, OneFormatPerKeyAndTheFirstShownKeyKeptWhenAbsent) {
